Learning can come out weaker than asked and nothing says why. When the inner cross-validation that should tune a discriminative model is refused, the search silently uses its untuned settings. A cross-validation that is refused returns an incomplete result, the same as one that is stopped. A model that learns to the end without finding any rule also passes without remark.

Please report these three situations on the standard log stream, with the sample sizes and, where there is one, the refusal's reason. Folds learn in parallel, so messages must not run into each other. Results must stay as they are.

In learnDiscriminative, tuning depends on a single condition: settings.tuning is set and crossValidationRefusal returns an empty text. When that text is not empty, the whole branch is skipped and choice keeps the values it had before. The refusal is a sentence written for people, yet the code only asks whether it is empty and then drops it. Someone who asks for tuning gets a model searched with the plain CP threshold and sub-buffer size, and the only trace is in the choice's values.

crossValidateScore has a similar gap one level up. It hands everything to runCrossValidationFolds, which returns an incomplete result at once for refused settings, and a stopped run also comes back incomplete. The caller cannot tell the two apart from the result. The third gap is in learnModel, which returns a model that may be complete and still have a ruleCount() of 0. That is a legitimate outcome, but it is usually the first thing to know when every score looks the same.

The obvious channel would be run.sink, but it does not fit. A LearningRun may carry a null sink, and the header says so explicitly, so messages sent there would be lost in some of the runs that need them. LearningProgress carries only stages, steps and class counts, and giving it a text would change an interface that other files implement. A new field in LearnedModel or CrossValidationResult would need a header change as well. std::clog needs none of this and keeps the messages away from standard output, where a command-line caller probably writes its results.

The folds of a cross-validation run at once and each one calls learnModel, so several threads can report at the same moment. A small helper, logLine, takes a mutex, writes one complete line and flushes it. A second helper, samplesText, words the two sample sizes the same way in each message. The lock is held only while a line is written, and lines are rare, so it should not slow the folds.

For tuning, I nest the refusal check inside the test for settings.tuning, so that the text can be kept in a variable. The order of decisions stays the same: a given choice still wins, tuning still runs exactly when the refusal is empty, and otherwise choice is left alone. Take a run with tuning set, no given choice, inner.folds of 1, a CP threshold of 0.8 and a sub-buffer size of 50. One fold is below kLeastFolds, so it is refused. Today the search goes ahead with 0.8 and 50 and says nothing. With the change it uses the same 0.8 and 50, and the log names both values, the sample sizes and the refusal.

For the outer cross-validation, I ask crossValidationRefusal before the folds are set up and only log the answer. I do not return early, because runCrossValidationFolds already owns the refusal and the shape of the result it gives. With settings.folds equal to 1, the caller receives the same incomplete result as now, plus a line saying that the cross-validation was not started and why. The cost is one repeated check of a few settings and two counts.

The message about missing rules belongs in learnModel, because both kinds of score pass through it and ruleCount() already knows which rules to count. I require model.complete, since a stopped model with 0 rules says nothing about the data. The message gives the CP threshold that was searched with. For a discriminative model that is model.choice.cpThreshold, which may come from tuning, and for a class model it is settings.search.cpThreshold. Stops stay silent on purpose, because whoever clears the run flag already knows about it.

A test can swap the buffer of std::clog for a string stream. It should check that a refused cross-validation logs one line containing the exact text of crossValidationRefusal and still returns complete as false. It should also check that a refused tuning logs its reason while model.choice keeps the CP threshold and sub-buffer size of the settings. An accepted cross-validation should log no refusal. I would compare the refusal by calling the function rather than by copying its wording, so that the test survives a change of phrasing.

@@ -3,8 +3,11 @@
 #include "evaluation/Pipeline.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "classify/ParallelIdealization.h"
 #include "core/WorkerPool.h"
@@ -23,6 +26,21 @@
 
 void announceStep(LearningProgress* progress, int32_t step) {
     if (progress != nullptr) progress->step(step);
+}
+
+// Writes one line to the standard log stream. Folds learn on several threads at once, so a lock
+// keeps their lines whole.
+void logLine(const std::string& text) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> held(lock);
+    std::clog << "learning: " << text << std::endl;
+}
+
+// The sizes of the two samples, as the log words them.
+std::string samplesText(const std::vector<Sequence>& positives,
+                        const std::vector<Sequence>& negatives) {
+    return std::to_string(positives.size()) + " positives and " +
+           std::to_string(negatives.size()) + " negatives";
 }
 
 int32_t sizeOf(const std::vector<Sequence>& records) {
@@ -284,9 +302,17 @@
     // choice, tuning is set, and the samples pass crossValidationRefusal.
     if (given != nullptr) {
         choice = *given;
-    } else if (settings.tuning != nullptr &&
-               crossValidationRefusal(inner, sizeOf(positives), sizeOf(negatives)).empty()) {
-        choice = chooseContrastSettings(positives, negatives, inner, *settings.tuning, run.control);
+    } else if (settings.tuning != nullptr) {
+        const std::string refusal =
+            crossValidationRefusal(inner, sizeOf(positives), sizeOf(negatives));
+        if (refusal.empty()) {
+            choice =
+                chooseContrastSettings(positives, negatives, inner, *settings.tuning, run.control);
+        } else {
+            logLine("tuning not run on " + samplesText(positives, negatives) +
+                    ", CP threshold " + std::to_string(choice.cpThreshold) + " and sub-buffer " +
+                    std::to_string(choice.subBufferSize) + " kept: " + refusal);
+        }
     }
     // The inner settings are kept, but the search, its threads and the shape come from this
     // learning.
@@ -311,6 +337,15 @@
         learnDiscriminative(model, positives, negatives, settings, run, choice);
     else
         learnClasses(model, positives, negatives, settings, run);
+    // A model without rules is complete all the same, so only the log points it out.
+    if (model.complete && model.ruleCount() == 0) {
+        const double cpThreshold = model.score == ScoreKind::kDiscriminative
+                                       ? model.choice.cpThreshold
+                                       : settings.search.cpThreshold;
+        logLine(std::string(scoreKindName(model.score)) + " model has no rules from " +
+                samplesText(positives, negatives) + " at CP threshold " +
+                std::to_string(cpThreshold));
+    }
     return model;
 }
 
@@ -438,6 +473,12 @@
                                          const ContrastTuning* tuning, RunControl* control,
                                          CrossValidationProgress* progress,
                                          std::vector<ContrastChoice>* choices) {
+    // A refused start and a stop both come back as an incomplete result; the log tells them apart.
+    const std::string refusal =
+        crossValidationRefusal(settings, sizeOf(positives), sizeOf(negatives));
+    if (!refusal.empty())
+        logLine(std::string(scoreKindName(score)) + " cross-validation of " +
+                samplesText(positives, negatives) + " not started: " + refusal);
     LearningSettings learning = learningSettingsOf(settings);
     learning.score = score;
     learning.tuning = score == ScoreKind::kDiscriminative ? tuning : nullptr;
